The lens listing's summary can give a surface the SFT code while the options table has nothing to print for it. This happens when the surface's only option is a DRW value outside 1 to 3: the summary promises options, and the table then reports none. The two decide separately which options a surface has, and only a comment asks maintainers to keep them in step. Make the summary and the notes, options, PFL/PFM and polygon tables agree on which surfaces have the data. Such a DRW value should no longer earn SFT. Printed rows must otherwise stay as they are.

The SFT code and the options table answer the same question in two places. has_options is one long condition over GSP, second_curvature, FRN, ASI, TIR, ROD, DRW, SKP, LDP and the group fields. option_rows then tests those fields again, one if at a time, as it prints them. The comment above has_options admits the weakness: a field added to one belongs in the other too, or the summary and the table will disagree.

They already disagree on DRW. has_options accepts any non-zero r.DRW, while option_rows prints a DRW field only when the value is from 1 to 3, because the value indexes the array of format strings. The range test in option_rows is therefore needed, and has_options is the side that claims too much.

Take a surface whose DRW is 5 and whose other option fields are all zero. Today has_options returns true, so the SFT entry applies and its table pointer, special_tables::options, marks the options table as worth printing. When option_rows reaches the surface, the test r.DRW >= 1 && r.DRW <= 3 fails and line.item() is never called, so no row starts. If no other surface in the range has options, the table ends with msg_no_options. The user reads a code that points at a table which then says there is nothing.

This matters beyond the summary text. The collected flags drive what is printed next: list_special_range passes the result of scan_special_data straight to list_special_tables. A wrong options flag therefore probably produces a heading with only the "none" message under it.

The smallest repair would be to put the range test into has_options as well. That cures DRW but leaves two lists to maintain by hand, and the next field would carry the same risk. I prefer one list that both sides read, so that what counts as an option is written once.

I turn the options into an array, option_fields, whose entries hold an applies test and a print function. has_options becomes "any entry applies", and option_rows walks the same array and prints the entries that apply. The array order is the present print order: LMO, CVX, GOR with GSP, FRN with FCV and FCC, ASI, TIR, ROD, DRW, LDP, SKP. The DRW entry carries the 1 to 3 test, which keeps the format array index safe because print is called only after applies has returned true.

The LMO entry needs care, because its text ends with a newline and the next field must start a fresh surface row. Today that is done by setting line.open to false by hand after the group text. In the array it becomes a property of the entry, ends_line, and the loop sets open from it after each field. With that, the option_line struct has no work left that a local bool in option_rows cannot do, so I drop it.

A second example checks that nothing else moves. Let surface 4 start a group of kind 2 that ends at surface 7, with SKP equal to 2 and no other option. Today the surface row starts, "  LMO ELE  (4 surfaces)" follows and ends its line, then a second row starts with "  SKP   2" and line.end() closes it. With the array, LMO prints the same text and leaves open false, so SKP calls start_surface_row again, prints the same field and leaves open true, and the final newline is written once. The output is identical.

The spacing of the fields differs in small ways that I must keep. LDP has two blanks between the keyword and "%3d", while ASI, TIR, ROD and SKP have one. So the four share a small helper, print_option_number, and LDP keeps its own format string. The gap of ten blanks before GSP and the three blanks before FCV and FCC also stay as written.

The notes, PFL/PFM and polygon tables have the same split in a milder form. The entries SFN, PPF and BDA each test a pointer, and the matching row functions test that pointer again. They agree today, but only because two expressions happen to match. I give each of these tables, and the options table, a detail_table that holds its heading message, its "none" message and its test. The summary entries take their test from there.

The row functions then start with begin_detail_row, which prints the heading at the first surface and returns whether the current surface has the data. I considered a print callback in detail_table, so that one routine would run the whole table. The polygon rows are long and rely on column layouts defined next to them, so a callback would force those bodies to move for no gain. Returning a bool leaves each body where it is, and none_at_end remains the last call of each function.

The detail_table objects are constexpr and hold only integers and function pointers, and lambdas without captures convert to those pointers in a constant expression. The summary_codes array can therefore take note_table.applies and the others without any question of initialisation order. No declaration in listing.h changes, because note_row, pfl_row, polygon_rows and option_rows keep their signatures. The other summary entries keep their own lambdas; the tables behind them are probably printed in other files, so I leave them alone.

The one difference a caller can notice is the intended one. For a surface whose only option field is a DRW outside 1 to 3, the SFT code disappears and scan_special_data no longer sets the options flag on its account. If that surface also has, say, SKP equal to 1, SFT still appears and the row still shows only SKP, as now. Whether such a DRW value can be entered at all depends on the entry commands and the file reader, which still has to be checked, but the listing should be consistent either way.

A test should set DRW to 5 on one surface of a plain lens and expect the options flag from scan_special_data to be false, then set it to 2 and expect the flag to be true and "DRW AP" in the options table. A second case should put LMO and SKP on the same surface and check for two lines with no blank line after them. It would also be worth setting each option field alone and asserting that the flag and a printed row appear together, since that is the agreement the shared array is meant to guarantee.

@@ -15,7 +15,8 @@
 // the surface has the data, and a "none" message at the end. The summary row also notes in
 // scan_result which detail tables have something to show, and scan_special_data runs that summary
 // with special_scan_mode set to obtain the flags. Special apertures keep a flag of their own,
-// which must be reset before a new listing.
+// which must be reset before a new listing. The notes, options, PFL/PFM and polygon tables share
+// their test with their summary code, so that the two agree on which surfaces have the data.
 int special_scan_mode = 0;
 
 namespace {
@@ -38,12 +39,92 @@
          (r.surface_type == 8 && (asphere_kind_is(r, asphere_biconic) || asphere_kind_is(r, asphere_anamorphic)));
 }
 
-// Tests the same fields that option_rows prints. A field added to one belongs in the other too, or
-// the summary's SFT code and the options table will disagree.
+// One option of a surface: whether the surface has it, and the text it takes in the options row.
+// The print function is called only for a surface that passes the test.
+struct option_field {
+  bool (*applies)(const surface_record&);
+  void (*print)(const surface_record&);
+  bool ends_line = false;  // the text ends its line itself: the next option starts a new surface row
+};
+
+void print_option_number(const char* keyword, int value) { sink::print_formatted("  %s %3d", keyword, value); }
+
+void print_lmo(const surface_record& r) {
+  static const char* const kinds[] = {"", "NSS", "ELE", "EGR"};
+  sink::print_formatted("  %s ", "LMO");
+  sink::print_formatted("%s ", r.group_kind <= 3 ? kinds[r.group_kind] : "");
+  // Both end surfaces count: a group from surface 4 to 7 has 4 surfaces.
+  const int count = group_end_surface(listing_surface) - listing_surface + 1;
+  sink::print_formatted(" (%d surfaces)\n", count);
+}
+
+void print_cvx(const surface_record& r) {
+  sink::print_formatted("  %s ", "CVX");
+  print_listing_value(r.CVX);
+}
+
+void print_gor(const surface_record& r) {
+  sink::print_formatted("  %s ", "GOR");
+  sink::print_formatted("%3d", r.DOR);
+  sink::print_formatted("          %s ", "GSP");
+  print_listing_value(r.GSP);
+}
+
+void print_frn(const surface_record& r) {
+  print_option_number("FRN", r.FRN);
+  sink::print_formatted("   %s ", "FCV");
+  print_listing_value(r.FCV);
+  sink::print_formatted("   %s ", "FCC");
+  print_listing_value(r.FCC);
+}
+
+// DRW picks the format string, so its test in option_fields also guards the array index; a value
+// of 2 prints "DRW AP".
+void print_drw(const surface_record& r) {
+  static const char* const modes[] = {"", "  %s OFF", "  %s AP", "  %s ON"};
+  sink::print_formatted(modes[r.DRW], "DRW");
+}
+
+// Array order is print order. The summary's SFT code and the options table both read this list, so
+// a new option needs an entry here and nothing else.
+const option_field option_fields[] = {
+    {[](const surface_record& r) { return r.group_kind != 0 && r.group_role == 1; }, &print_lmo, true},
+    {&second_curvature, &print_cvx},
+    {[](const surface_record& r) { return r.GSP != 0; }, &print_gor},
+    {[](const surface_record& r) { return r.FRN != 0; }, &print_frn},
+    {[](const surface_record& r) { return r.ASI != 0; },
+     [](const surface_record& r) { print_option_number("ASI", r.ASI); }},
+    {[](const surface_record& r) { return r.TIR != 0; },
+     [](const surface_record& r) { print_option_number("TIR", r.TIR); }},
+    {[](const surface_record& r) { return r.ROD != 0; },
+     [](const surface_record& r) { print_option_number("ROD", r.ROD); }},
+    {[](const surface_record& r) { return r.DRW >= 1 && r.DRW <= 3; }, &print_drw},
+    {[](const surface_record& r) { return r.LDP != 0; },
+     [](const surface_record& r) { sink::print_formatted("  %s  %3d", "LDP", r.LDP); }},
+    {[](const surface_record& r) { return r.SKP != 0; },
+     [](const surface_record& r) { print_option_number("SKP", r.SKP); }},
+};
+
 bool has_options(const surface_record& r) {
-  return r.GSP != 0 || second_curvature(r) || r.FRN || r.ASI || r.TIR || r.ROD || r.DRW || r.SKP != 0 || r.LDP != 0 ||
-         (r.group_kind != 0 && r.group_role == 1);
-}
+  return std::any_of(std::begin(option_fields), std::end(option_fields),
+                     [&r](const option_field& f) { return f.applies(r); });
+}
+
+// A detail table printed in this file: its messages, and the test that its rows and its summary
+// code share.
+struct detail_table {
+  int heading_message;
+  int none_message;
+  bool (*applies)(const surface_record&);
+};
+
+constexpr detail_table note_table{msg_notes, msg_no_notes,
+                                  [](const surface_record& r) { return r.note != nullptr; }};
+constexpr detail_table option_table{msg_options, msg_no_options, &has_options};
+constexpr detail_table pfl_table{msg_pfl, msg_no_pfl,
+                                 [](const surface_record& r) { return r.perfect_lens_record != nullptr; }};
+constexpr detail_table polygon_table{msg_polygons, msg_no_polygons,
+                                     [](const surface_record& r) { return r.drawing_polygon != nullptr; }};
 
 struct summary_code {
   const char* code;
@@ -55,7 +136,7 @@
 // CC of -1 together with an asphere record of a kind other than asphere_standard gives both ADO
 // and PAS.
 const summary_code summary_codes[] = {
-    {"SFN", [](const surface_record& r) { return r.note != nullptr; }, &special_tables::notes},
+    {"SFN", note_table.applies, &special_tables::notes},
     {"ADO", [](const surface_record& r) { return r.CC != 0 || asphere_kind_is(r, asphere_standard); },
      &special_tables::conics},
     {"PAS",
@@ -67,9 +148,9 @@
     {"TDC", [](const surface_record& r) { return r.coordinate_record || r.return_record; },
      &special_tables::coordinates},
     {"GRN", [](const surface_record& r) { return r.grin_record != nullptr; }, &special_tables::gradients},
-    {"BDA", [](const surface_record& r) { return r.drawing_polygon != nullptr; }, &special_tables::polygons},
-    {"SFT", &has_options, &special_tables::options},
-    {"PPF", [](const surface_record& r) { return r.perfect_lens_record != nullptr; }, &special_tables::pfl},
+    {"BDA", polygon_table.applies, &special_tables::polygons},
+    {"SFT", option_table.applies, &special_tables::options},
+    {"PPF", pfl_table.applies, &special_tables::pfl},
 };
 
 void print_aperture_entry(const special_aperture& a, int number) {
@@ -113,20 +194,12 @@
   }
 }
 
-// The open line of a table whose surface rows end with a newline of their own.
-struct option_line {
-  bool open = false;
-  // Called before each field. Only the first call starts the surface row, so a surface without
-  // options prints nothing.
-  void item() {
-    if (!open) start_surface_row();
-    open = true;
-  }
-  void end() {
-    if (open) sink::print_newline();
-    open = false;
-  }
-};
+// Prints the table's heading at the first surface of the range. True when the current surface has
+// the table's data, so that the caller prints its rows.
+bool begin_detail_row(const detail_table& table) {
+  if (listing_first_row) listing_heading(table.heading_message);
+  return table.applies(*listing_record);
+}
 
 }  // namespace
 
@@ -201,19 +274,16 @@
 }
 
 void note_row() {
-  if (listing_first_row) listing_heading(msg_notes);
-  const surface_record& r = *listing_record;
-  if (r.note) {
+  if (begin_detail_row(note_table)) {
     start_surface_row();
-    sink::print_formatted(" %s\n", r.note);
-  }
-  none_at_end(msg_no_notes);
+    sink::print_formatted(" %s\n", listing_record->note);
+  }
+  none_at_end(note_table.none_message);
 }
 
 void pfl_row() {
-  if (listing_first_row) listing_heading(msg_pfl);
-  const surface_record& r = *listing_record;
-  if (r.perfect_lens_record) {
+  if (begin_detail_row(pfl_table)) {
+    const surface_record& r = *listing_record;
     start_surface_row();
     sink::print_formatted("  %s ", "PFL");
     print_listing_value(r.perfect_lens_record->PFL);
@@ -221,7 +291,7 @@
     print_listing_value(r.perfect_lens_record->PFM);
     sink::print_newline();
   }
-  none_at_end(msg_no_pfl);
+  none_at_end(pfl_table.none_message);
 }
 
 // Every vertex slot with its surface offset (-1 free), then every face slot (0 first: empty).
@@ -244,8 +314,8 @@
 }  // namespace
 
 void polygon_rows() {
-  if (listing_first_row) listing_heading(msg_polygons);
-  if (const drawing_polygon_record* p = listing_record->drawing_polygon) {
+  if (begin_detail_row(polygon_table)) {
+    const drawing_polygon_record* p = listing_record->drawing_polygon;
     // The surface number is printed directly here rather than through start_surface_row, so the
     // listing is marked as not empty by hand.
     listing_empty = 0;
@@ -269,68 +339,23 @@
       sink::print_newline();
     }
   }
-  none_at_end(msg_no_polygons);
+  none_at_end(polygon_table.none_message);
 }
 
 void option_rows() {
-  if (listing_first_row) listing_heading(msg_options);
-  const surface_record& r = *listing_record;
-  option_line line;
-  if (r.group_kind != 0 && r.group_role == 1) {
-    static const char* const kinds[] = {"", "NSS", "ELE", "EGR"};
-    line.item();
-    sink::print_formatted("  %s ", "LMO");
-    sink::print_formatted("%s ", r.group_kind <= 3 ? kinds[r.group_kind] : "");
-    // Both end surfaces count: a group from surface 4 to 7 has 4 surfaces.
-    const int count = group_end_surface(listing_surface) - listing_surface + 1;
-    sink::print_formatted(" (%d surfaces)\n", count);
-    // The group text has already ended its line, so the next field must start a new surface row,
-    // and end() must not add a blank line.
-    line.open = false;
-  }
-  if (second_curvature(r)) {
-    line.item();
-    sink::print_formatted("  %s ", "CVX");
-    print_listing_value(r.CVX);
-  }
-  if (r.GSP != 0) {
-    line.item();
-    sink::print_formatted("  %s ", "GOR");
-    sink::print_formatted("%3d", r.DOR);
-    sink::print_formatted("          %s ", "GSP");
-    print_listing_value(r.GSP);
-  }
-  if (r.FRN) {
-    line.item();
-    sink::print_formatted("  %s %3d", "FRN", r.FRN);
-    sink::print_formatted("   %s ", "FCV");
-    print_listing_value(r.FCV);
-    sink::print_formatted("   %s ", "FCC");
-    print_listing_value(r.FCC);
-  }
-  // The braced list needs one common pair type, so the three fields must share a type.
-  for (const auto& [keyword, value] : {std::pair{"ASI", r.ASI}, std::pair{"TIR", r.TIR}, std::pair{"ROD", r.ROD}}) {
-    if (!value) continue;
-    line.item();
-    sink::print_formatted("  %s %3d", keyword, value);
-  }
-  // DRW picks the format string, so the range test also guards the array index; a value of 2
-  // prints "DRW AP".
-  if (r.DRW >= 1 && r.DRW <= 3) {
-    static const char* const modes[] = {"", "  %s OFF", "  %s AP", "  %s ON"};
-    line.item();
-    sink::print_formatted(modes[r.DRW], "DRW");
-  }
-  if (r.LDP != 0) {
-    line.item();
-    sink::print_formatted("  %s  %3d", "LDP", r.LDP);
-  }
-  if (r.SKP != 0) {
-    line.item();
-    sink::print_formatted("  %s %3d", "SKP", r.SKP);
-  }
-  // Closes the row before the closing message, which would otherwise continue the last surface's
-  // line.
-  line.end();
-  none_at_end(msg_no_options);
-}
+  if (begin_detail_row(option_table)) {
+    const surface_record& r = *listing_record;
+    // True while the last option printed has left its line unfinished, for the next to continue.
+    bool open = false;
+    for (const option_field& f : option_fields) {
+      if (!f.applies(r)) continue;
+      if (!open) start_surface_row();
+      f.print(r);
+      open = !f.ends_line;
+    }
+    // Closes the row before the closing message, which would otherwise continue the last surface's
+    // line. A text that ended its own line gets no blank line after it.
+    if (open) sink::print_newline();
+  }
+  none_at_end(option_table.none_message);
+}
